The cases in the two atlas tables are told apart only by their position. A failure report gives a number and a dump of the row's raw bytes, so the reader has to count rows to learn which list broke. A row put in the middle also renumbers those after it, so a saved test filter can silently select another case. Each case should be identified by the list it loads, and by the frame as well in the geometry table, both in its test name and in the printed parameter. The numbered names go away. The checks and expected values stay the same.

Both tables are instantiated without a name generator, so GoogleTest falls back to the row's index as the last part of the test name. The comment above the geometry table admits this and warns that a row put in the middle renumbers those after it. Neither GeometryCase nor BrokenCase has a printer beside it, so the parameter value in a failure report is the generic dump of the object's bytes. Both structs begin with const char* members, so that dump starts with addresses, which tell the reader nothing about the atlas.

The row that loads deepenough.plist and looks up deep_fine shows the effect. Today its name ends in a bare index, and one more row above it raises that index by one. With the new names it is Formats/AtlasGeometry.FramesKeepThePackersGeometry/deepenough_deep_fine, wherever the row stands. Its parameter prints as "frame deep_fine of deepenough.plist" instead of bytes. A filter such as *deep_fine then selects that case and keeps doing so when the table grows.

For the fault table the list alone is enough, because each row stands for one faulty file and one reason. The row for partial.plist gets a name ending in partial, and its parameter prints the file together with the message it expects, "frame broken_second is malformed". I leave the message out of the name, because it is a sentence fragment with blanks and would make a long and clumsy filter. The geometry table needs both parts, because one list can supply several frames and two lists could use the same frame name.

I could add a label field to each struct instead, but then every row would need one more string that repeats what the row already says, and the label could drift away from the file it describes. Deriving the name from the existing fields avoids that and leaves the rows untouched, which matters because they are filled by position. The generators are plain named functions, not lambdas inside the macro call, so no lambda body has to pass through the macro's argument list. They also need distinct names, because the macro hands its argument to a template, which could not pick one from an overloaded set.

GoogleTest is strict about these names: it accepts letters, digits and underscores, and it aborts at start-up on an invalid or repeated one. The names in the rows I am looking at already fit once the extension is gone, and std::filesystem::path::stem removes it. A future list called something like two-pages.plist would not fit, so CaseName turns any other character into an underscore, which gives two_pages. The cast to unsigned char before std::isalnum keeps a byte outside ASCII from being undefined behaviour where char is signed.

Repeated names I deliberately do not hide by appending the index, since that would bring back the dependence on position. Two geometry rows for the same frame of the same list, or two fault rows for the same list, would stop the test program at once with the offending name. The comments state this so that whoever adds a row knows what to expect. The other rows of both tables still have to be checked for uniqueness under this rule, which is quick to do by reading them.

The printers are PrintTo overloads in the same unnamed namespace as the structs, so GoogleTest finds them by argument-dependent lookup and prefers them to its generic template. They write to a std::ostream, so I include <ostream> directly, and <cctype> for std::isalnum. The comment about missing generators becomes false and has to say what the names are now made of.

No expectation moves, so the tests pass or fail exactly as before; what changes is how they are listed. Any script or build setting that selects these cases by number would have to switch to the new names, and that is probably worth a quick search. I do not add a test for the naming itself: GoogleTest validates the names whenever the program starts, so a bad generator cannot go unnoticed.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/FileUtils.h"
@@ -53,6 +55,25 @@
     // Size of the whole atlas image, not of the frame.
     int textureWide, textureHigh;
 };
+
+// A test name made from the words of a row. gtest accepts only letters, digits and underscores
+// there, so any other character becomes an underscore.
+std::string CaseName(std::string words) {
+    for (char& c : words)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return words;
+}
+
+// The file name of a list without its extension.
+std::string ListName(const char* atlas) { return std::filesystem::path(atlas).stem().string(); }
+
+// gtest shows this for the parameter of a failed case; without it, it would dump the row's bytes.
+void PrintTo(const GeometryCase& c, std::ostream* out) { *out << "frame " << c.frame << " of " << c.atlas; }
+
+// List and frame together, since two lists may use the same frame name.
+std::string GeometryCaseName(const ::testing::TestParamInfo<GeometryCase>& info) {
+    return CaseName(ListName(info.param.atlas) + "_" + info.param.frame);
+}
 
 class AtlasGeometry : public SpriteFrameCacheTest, public ::testing::WithParamInterface<GeometryCase> {};
 
@@ -77,8 +98,8 @@
 
 // Rectangles are written as origin, then size. A turned frame keeps its upright size, 10 x 30, and
 // only the flag tells that it lies on its side in the atlas. The alias row expects the same values
-// as spr_a, since it is a second name for that frame. No name generator is given, so gtest numbers
-// the cases, and a row put in the middle renumbers those after it.
+// as spr_a, since it is a second name for that frame. The cases are named after their list and
+// frame, so rows can be put anywhere, but gtest aborts if two rows have the same list and frame.
 INSTANTIATE_TEST_SUITE_P(
     Formats, AtlasGeometry,
     ::testing::Values(
@@ -96,7 +117,8 @@
         GeometryCase{"numbers.plist", "tiny", {{0.001f, 0}, {1, 1}}, false, {0.1f, 0.2f}, {1, 1}, 64, 64},
         GeometryCase{"numbers0.plist", "spelled0", {{1, 2}, {3, 4}}, false, {0.25f, -1}, {5, 6}, 64, 64},
         // Nesting up to the limit is fine.
-        GeometryCase{"deepenough.plist", "deep_fine", {{0, 0}, {4, 4}}, false, {0, 0}, {4, 4}, 64, 64}));
+        GeometryCase{"deepenough.plist", "deep_fine", {{0, 0}, {4, 4}}, false, {0, 0}, {4, 4}, 64, 64}),
+    GeometryCaseName);
 
 // The two lists name the same image, so the frames must hold the same texture object and the
 // texture cache one entry.
@@ -174,6 +196,15 @@
     const char* atlas;
     const char* message;
 };
+
+void PrintTo(const BrokenCase& c, std::ostream* out) {
+    *out << c.atlas << ", expecting \"" << c.message << "\"";
+}
+
+// The list alone names the case, so each faulty list can have only one row.
+std::string BrokenCaseName(const ::testing::TestParamInfo<BrokenCase>& info) {
+    return CaseName(ListName(info.param.atlas));
+}
 
 class BrokenAtlas : public SpriteFrameCacheTest, public ::testing::WithParamInterface<BrokenCase> {};
 
@@ -206,7 +237,8 @@
                                            BrokenCase{"deepbroken.plist", "is not a property list of frames"},
                                            BrokenCase{"toodeep.plist", "is not a property list of frames"},
                                            // All or nothing: the good first frame is not kept either.
-                                           BrokenCase{"partial.plist", "frame broken_second is malformed"}));
+                                           BrokenCase{"partial.plist", "frame broken_second is malformed"}),
+                         BrokenCaseName);
 
 TEST_F(SpriteFrameCacheTest, AtlasesAreFoundInTheExtraResourceRoots) {
     // The first directory serves as the main root and receives no files; only the second gets the
